In the RunProcess tests, a test that checks the order of marks in g_trace has to clear that shared string itself before its run. The two tests that check module start-up and shut-down also pass the number of modules as a hand-written 2 next to the array. Both are easy to get wrong when a case is added or a module table grows, and the resulting failure would point away from the real mistake. Please remove this repeated set-up from the three tests that read the trace. What they run and what they expect should stay as it is.

Module code and exit procedures are plain function pointers, so they leave their marks in the global g_trace. Because that string outlives a single test, its comment asks each test that reads it to clear it first. Three tests do so, each with its own g_trace.clear() just before calling RunInProcess. Nothing enforces the rule except the comment.

Forgetting the clear gives a confusing failure. Suppose FailedStartUpShutsDownOnlyTheModulesStarted lacked it and ran straight after OrderOfStartUpExitProceduresAndShutDown in the same process. The string would still hold "init1 init2 main exit2 exit1 fini2 fini1 ", and the second run would append "init1 fini1 " to it. The comparison with "init1 fini1 " would then fail, although RunProcess did exactly the right thing. Run alone, the same test would pass, which makes the cause harder to find.

The module count is the second weak spot. Both module tests declare kModules with two rows and then pass the literal 2. If somebody adds a third row and leaves the 2, the run is told about two modules and the third is silently ignored. If a row is removed instead, the count reaches past the end of the array. In both cases the compiler has nothing to object to.

I want one helper that owns both duties, so I add RunTraced next to g_trace. It takes the fake, the modules as a std::vector<Module> and the body; it clears the string and calls RunInProcess with modules.data() and modules.size(). With today's two rows, size() is 2, the same value that is now written by hand. With a third row it becomes 3 without any change to the call. The clear happens before the run starts, as it does now, so the first mark still lands in an empty string.

I considered keeping the static arrays and deducing their length with a template parameter. That works for the two module tests, but LastResortWritesOutTheStreamThenTheReportAndRunsExitProcedures has no modules and would need a second overload. With a vector, that test just passes {} and one function is enough. A gtest fixture that clears the string in SetUp would solve the first problem only, and the count would stay a literal. The vector costs a small allocation in each of the two module tests, which does not matter here.

For the body I use int (*)() rather than std::function<int()>, which is what RunInProcess accepts. The three bodies are lambdas without captures, so they convert to a function pointer, and the pointer converts on to the std::function parameter. This needs no new include. The limit is that a traced body cannot capture, but such a body leaves its marks in the global string anyway, and a test that needs captures can still call RunInProcess directly.

Two details need care. The vector has to outlive the run, since RunInProcess receives only a pointer into it; the named vectors live in the test's scope, and the {} temporary lasts until the full call expression ends. For the empty vector, data() may or may not be null, whereas RunInProcess gets its default nullptr today. The count is 0 in both cases, so probably no element is ever looked at. Putting the modules before the body also lets the main-flow lambda come last, so the first test loses a level of indentation and the body reads like the ones that call RunInProcess(os, [] {.

The tests themselves are the check on this change, so I leave their expectations alone. The first must still see status 0, one start-up and the full sequence from "init1 " to "fini1 ". The second must still see status 1 and only "init1 fini1 ", which also shows that nothing from an earlier test leaks in. The comment on g_trace has to change as well, because a test no longer clears the string itself; it now sends the reader to RunTraced. I see no need for a separate test of the helper, since a missing clear or a wrong count would show up in those two comparisons.

@@ -26,26 +26,30 @@
 using jetzt_testing::FakeOs;
 using jetzt_testing::RunInProcess;
 
-// Shared between tests, so a test that reads it clears it before its run.
+// Shared between tests, so a test that reads it starts its run with RunTraced, which clears it.
 std::string g_trace;
 
+// Runs body as the main flow over the fake, with the modules given (none: {}) and with no marks
+// left in g_trace from an earlier run. A body that leaves its marks there needs no captures, so a
+// plain function pointer will do.
+int RunTraced(FakeOs& os, const std::vector<Module>& modules, int (*body)()) {
+  g_trace.clear();
+  return RunInProcess(os, body, modules.data(), modules.size());
+}
+
 TEST(RunProcessTest, OrderOfStartUpExitProceduresAndShutDown) {
-  static constexpr Module kModules[] = {
+  const std::vector<Module> modules = {
       {[] { g_trace += "init1 "; }, [] { g_trace += "fini1 "; }},
       {[] { g_trace += "init2 "; }, [] { g_trace += "fini2 "; }},
   };
   FakeOs os;
-  g_trace.clear();
-  int status = RunInProcess(
-      os,
-      [] {
-        g_trace += "main ";
-        // Registered first, so it runs second: the newest procedure goes first.
-        AddExitProc([] { g_trace += "exit1 "; });
-        AddExitProc([] { g_trace += "exit2 "; });
-        return 0;
-      },
-      kModules, 2);
+  int status = RunTraced(os, modules, [] {
+    g_trace += "main ";
+    // Registered first, so it runs second: the newest procedure goes first.
+    AddExitProc([] { g_trace += "exit1 "; });
+    AddExitProc([] { g_trace += "exit2 "; });
+    return 0;
+  });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(os.startups, 1);
   EXPECT_EQ(g_trace, "init1 init2 main exit2 exit1 fini2 fini1 ");
@@ -55,14 +59,12 @@
 // counts a module only once its Initialize has returned. So fini2 stays out and the main flow is
 // not entered.
 TEST(RunProcessTest, FailedStartUpShutsDownOnlyTheModulesStarted) {
-  static constexpr Module kModules[] = {
+  const std::vector<Module> modules = {
       {[] { g_trace += "init1 "; }, [] { g_trace += "fini1 "; }},
       {[] { throw EInOutError(5); }, [] { g_trace += "fini2 "; }},
   };
   FakeOs os;
-  g_trace.clear();
-  int status = RunInProcess(
-      os, [] { return 0; }, kModules, 2);
+  int status = RunTraced(os, modules, [] { return 0; });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(g_trace, "init1 fini1 ");
   // LastResortText adds the full stop and one line end; the second line end is LastResort's own
@@ -74,8 +76,7 @@
 
 TEST(RunProcessTest, LastResortWritesOutTheStreamThenTheReportAndRunsExitProcedures) {
   FakeOs os;
-  g_trace.clear();
-  int status = RunInProcess(os, [] {
+  int status = RunTraced(os, {}, [] {
     AddExitProc([] { g_trace += "exit "; });
     StdOut().Write(u"before");
     throw std::runtime_error("not of the family");
